Two extent tests let wrong answers from a resumed follow slip by. Asking again about a broken record is tried only with more bytes, without checking its offset, and a reader told that zero bytes are needed loops forever. Both mistakes should fail the tests promptly.

ABrokenRecordIsNamedByItsRowAndOffset carries the comment "Asked again, with or without more bytes: the same", but the code below it makes only one further call, with 90 bytes, and compares only the status and extent.records. The call with the same 64 bytes is missing, and extent.next_record is checked only after the first call. The reading loop in the other test has a related hole. It continues while answer.end is 0 and adds answer.needed to have, so an answer of CUTLOAD_OK with end 0 and needed 0 leaves have where it is, and the next call gets the same input.

For the broken record I run one set of checks over three asks on the same cutload_extent: 64 bytes, the same 64 again, then 90. Repeating the assertions by hand after each call is how the offset check got lost, so a small named table with SCOPED_TRACE is safer, and it tells the two 64-byte asks apart in a failure. I also compare the whole Answer, because end, needed and room should be 0 on a refusal. One vector padded to 90 bytes is enough, since FindExtent takes the size to look at and the padding is zeros either way.

The records after the 52-byte header are 1, 1 and 3 bytes long, so the zero length byte sits at 57 with three records read. If the 90-byte call returned CUTLOAD_BROKEN with records 3 but moved next_record to 58, the present checks would pass; the new ones fail on 57.

In the reading loop, ASSERT_LE(have, pictureSize) cannot catch a lack of progress, because have stays within the limit. With have at 64 and needed at 0, the loop now repeats at 64 without end. Asserting that needed is at least 1 before adding it stops the test at that answer. A cap on steps inside the loop would also end it, but later and without naming the cause. A correct library should pass both tests as before.

@@ -86,14 +86,19 @@
 
 TEST(Extent, ABrokenRecordIsNamedByItsRowAndOffset) {
     cutload_extent extent = {};
-    EXPECT_EQ(FindExtent(PaddedTo(CutData(8, 5, {1, 1, 3, 0x80, 0xFF, 0, 1}), 64), 64, &extent).status,
-              CUTLOAD_BROKEN);
-    EXPECT_EQ(extent.records, 3u);
-    EXPECT_EQ(extent.next_record, 57u);
+    const std::vector<uint8_t> data = PaddedTo(CutData(8, 5, {1, 1, 3, 0x80, 0xFF, 0, 1}), 90);
     // Asked again, with or without more bytes: the same.
-    EXPECT_EQ(FindExtent(PaddedTo(CutData(8, 5, {1, 1, 3, 0x80, 0xFF, 0, 1}), 90), 90, &extent).status,
-              CUTLOAD_BROKEN);
-    EXPECT_EQ(extent.records, 3u);
+    const struct { const char* name; size_t size; } asks[] = {
+        {"asked first", 64},
+        {"asked again with the same bytes", 64},
+        {"asked again with more bytes", 90},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        EXPECT_EQ(FindExtent(data, ask.size, &extent), (Answer{CUTLOAD_BROKEN, 0, 0, 0}));
+        EXPECT_EQ(extent.records, 3u);
+        EXPECT_EQ(extent.next_record, 57u);
+    }
 }
 
 // For every prefix of a picture with other bytes after it: a known end is
@@ -148,6 +153,7 @@
     int steps = 0;
     for (Answer answer = FindExtent(data, have, &extent); answer.end == 0; answer = FindExtent(data, have, &extent)) {
         ASSERT_EQ(answer.status, CUTLOAD_OK);
+        ASSERT_GE(answer.needed, 1u) << "no end and nothing needed: the reader would ask forever";
         have += answer.needed;
         ASSERT_LE(have, pictureSize);
         ++steps;
